The tests for the set command compare whole documents byte for byte, but when such a comparison fails, the report only says false. It should give both sizes and the first differing positions with their bytes, and should say when one document is merely the start of the other.

Some promises about exact bytes are also unchecked. Setting a delay back should restore the original file. Edits through standard streams should match the same edits through files. An input that is not the output should stay as it was, including when an edit is refused.

Two assertions about whole documents have the form EXPECT_TRUE(a == b). One compares back.bin with edited.bin, and the other compares the file at path with original after a refused edit. GoogleTest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. Nothing says whether one byte moved, the file was cut short or the whole content was replaced, and those three results point at quite different faults.

The obvious substitute is EXPECT_EQ on the two strings. It does print the values, but these are encoded binary documents, so the output is a long run of escaped characters that the reader has to compare by eye. For binary data the useful facts are the two sizes, the offsets that differ and the bytes at those offsets. I want a failed check to state exactly those.

The file already computes half of this. Differences walks both strings while i is below a.size() and b.size(), and it collects each position where they disagree. I build on it instead of writing a second loop. It cannot serve as an equality check by itself, though. For "abc" and "abcd" it returns an empty vector, because the loop stops before the extra byte.

So I add SameBytes, which returns a ::testing::AssertionResult. It decides equality with the string comparison first and calls Differences only to describe a mismatch. That order keeps the verdict as strict as the present ==, including for length. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites keep their familiar shape and no macro is needed.

Take "abc" against "ab\xff". Today EXPECT_TRUE on the comparison reports only false. With SameBytes the message is "3 bytes, expected 3; differing at 2 (0x63, expected 0xff)". The reader learns that the length held and that the last byte changed, and gets both values without opening a hex viewer.

Now take "abc" against "abcd". The sizes differ, but Differences has nothing to list. Without a special case the message would end in an empty list of positions, which looks like a bug in the helper. I therefore test for the empty vector and write "3 bytes, expected 4; the shorter is the start of the longer". That wording fits both a truncated file and one with bytes appended.

A badly wrong document can differ at hundreds of offsets, and listing them all would bury the first ones, which are usually the informative ones. I show four positions and then a count of the rest, so six differences end in "and 2 more". The count covers only positions that both strings have. Any extra tail shows up through the two sizes at the front of the message.

The hex conversion needs some care with signs. A char may be signed, so shifting a byte such as 0xff directly would give a negative index into the digit table. HexByte converts to unsigned char before it splits the byte into two digits. The example with \xff is chosen to pin that conversion, since an example in plain letters would pass even if the cast were missing.

Because a message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I give SameBytes two small tests of its own: one for equality, a single difference and a common prefix, and one for the limit of four and for strings that differ in both length and content. They compare the full text, so the wording and the arithmetic are both fixed.

With a readable comparison available, I can also close some gaps in what is asserted. The in-place test ends with a diff showing the delay going from 24 to 50 and a check of the directory's entries. If I then set the delay back to 24 in place, the file should equal original byte for byte. This follows from the edit touching only that value, and it checks that nothing is lost across two rewrites.

The standard-stream test decodes result.out and looks for the version and gcuNo lines, so other fields could be damaged without it noticing. I run the same two edits from a file to another file and require the same bytes. This does not prove that those bytes are right in every field, but it does prove that the route makes no difference. The input file in that run must also still equal original.

The JSON test compares edited.out with json after one replacement, but it never looks at config.json again. That run collects its result from standard output, so the file on disk should only have been read. Comparing it with json afterwards makes that explicit. The content is text, but SameBytes works on any std::string, and an offset is enough for a check that the file did not change.

The refusal test has a similar gap. Its second run names an unknown id and gives out.bin as the output, and the final assertion compares the directory's entry names with config.bin alone. That shows out.bin was not created, but a rewritten config.bin would keep its name and pass. I add a byte comparison with original after it, so both refusals now check the content as well as the names.

I keep the helpers local instead of moving them next to ReadFileBytes in the support header. Other tool tests might want them, but that would widen the work beyond these cases, and moving them later is easy. All the new expectations describe behaviour the tool should already have, so I expect no change to the tool itself. The existing conditions keep their strength, and only the reporting of the two bare comparisons changes.

@@ -21,6 +21,57 @@
     if (a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// The byte at position `at` as messages show it: 0x0a for a line feed.
+std::string HexByte(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// Whether two byte strings are equal, for EXPECT_TRUE. A failure tells both sizes and the first
+// positions that differ with the bytes there, instead of printing whole binary documents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const std::vector<std::size_t> at = Differences(actual, expected);
+  if (at.empty()) {
+    failure << "; the shorter is the start of the longer";
+    return failure;
+  }
+  failure << "; differing at ";
+  for (std::size_t i = 0; i < at.size() && i < kShown; ++i) {
+    if (i > 0) failure << ", ";
+    failure << at[i] << " (" << HexByte(actual, at[i]) << ", expected " << HexByte(expected, at[i]) << ")";
+  }
+  if (at.size() > kShown) failure << " and " << at.size() - kShown << " more";
+  return failure;
+}
+
+TEST(SameBytesTest, AMismatchIsToldBySizesPositionsAndBytes) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // 0xff is negative where char is signed, and must still come out as two digits.
+  const ::testing::AssertionResult changed = SameBytes("abc", "ab\xff");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, expected 3; differing at 2 (0x63, expected 0xff)");
+  // No shared position differs here, yet the strings are not equal.
+  const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4; the shorter is the start of the longer");
+}
+
+TEST(SameBytesTest, OnlyTheFirstPositionsAreListed) {
+  const ::testing::AssertionResult many = SameBytes("aaaaaa", "bbbbbb");
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "6 bytes, expected 6; differing at 0 (0x61, expected 0x62), 1 (0x61, expected 0x62), "
+               "2 (0x61, expected 0x62), 3 (0x61, expected 0x62) and 2 more");
+  const ::testing::AssertionResult both = SameBytes("axc", "abcd");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "3 bytes, expected 4; differing at 1 (0x78, expected 0x62)");
 }
 
 // Unlike report, set may write its output over its input.
@@ -40,6 +91,9 @@
   const ProcessResult diff = RunTool({"diff", dir.Put("before.bin", original), path});
   EXPECT_EQ(diff.out, "~ inputs[id=2 \"Switch_002\"].config<DigitalInConfiguration>.delay: 24 -> 50\n");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"before.bin", "config.bin"}));
+  // Setting the old value again, in place as well, gives back the document as it was.
+  RunToolOk({"set", "-o", path, path, "inputs[id=2].config.delay=24"});
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
 }
 
 // Several edits apply in one run, and a value with a space in it is taken as written.
@@ -50,6 +104,12 @@
   const ProcessResult decoded = RunToolOk({"decode"}, result.out);
   EXPECT_NE(decoded.out.find("\"version\": 4,"), std::string::npos);
   EXPECT_NE(decoded.out.find("\"gcuNo\": \"Rig 7\","), std::string::npos);
+  // The same edits from one file to another give the same bytes, and the input file keeps its own.
+  ScratchDir dir;
+  const std::string path = dir.Put("config.bin", original);
+  RunToolOk({"set", "-o", dir.File("edited.bin"), path, "version=4", "gcuNo=Rig 7"});
+  EXPECT_TRUE(SameBytes(result.out, ReadFileBytes(dir.File("edited.bin"))));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
 }
 
 // Only the delay line may differ from what decode wrote. This relies on the first "delay": 24 in
@@ -66,6 +126,8 @@
   std::string expected = json;
   expected.replace(json.find(before), before.size(), after);
   EXPECT_EQ(edited.out, expected);
+  // Without -o the input file is only read.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("config.json")), json));
 }
 
 // -f picks the output format whatever the input was: JSON and text must equal decoding the binary
@@ -81,7 +143,7 @@
   EXPECT_EQ(as_text.out, RunToolOk({"decode", "-f", "text", dir.File("edited.bin")}).out);
   const std::string json = dir.Put("config.json", RunToolOk({"decode", bin}).out);
   const ProcessResult as_binary = RunToolOk({"set", "-f", "binary", "-o", dir.File("back.bin"), json, edit});
-  EXPECT_TRUE(ReadFileBytes(dir.File("back.bin")) == ReadFileBytes(dir.File("edited.bin")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("back.bin")), ReadFileBytes(dir.File("edited.bin"))));
 }
 
 // Text read with --from text is written back as text. Reading the same file as JSON fails at its
@@ -117,7 +179,7 @@
             "gcuschema: " + path +
                 ": inputs[id=2].config.delai: \"delai\" is not a field of DigitalInConfiguration; did you mean "
                 "\"delay\"?\n");
-  EXPECT_TRUE(ReadFileBytes(path) == original);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
   // An unknown id is refused with the closest ids present, and the output file is never created.
   const ProcessResult elsewhere = RunTool({"set", "-o", dir.File("out.bin"), path, "inputs[id=99].alias=x"});
   EXPECT_EQ(elsewhere.exit_status, 2);
@@ -125,6 +187,8 @@
                                ": inputs[id=99].alias: no element of inputs has id 99; the elements there have 24 "
                                "values of id, the closest 24, 23 and 22\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config.bin"});
+  // The names alone would not show a rewritten input.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), original));
 }
 
 // The path does not exist, but the error is about the edit, so edits are checked before the
